LoadCursorW knows only six of the system's cursors. A program that asks by id for the up arrow (32516), one of the four resize arrows (32642 to 32645), the "no" sign (32648), the working-in-background pointer (32650) or the help pointer (32651) finds no such cursor, so a splitter or a draggable border cannot show what it does. These eight ids should load like the existing ones and show a fitting pointer. The two diagonal resize arrows should be real double-headed arrows, leaning the right way for each id. Cursors that already load must keep their present shapes.

The cursors a program can load are exactly the rows of the cursors array, since handles point into that fixed table. It has six rows: 32512 to 32515, 32646 and 32649. Win32 defines more stock cursors than that, and the ones missing here include those a user interface needs for resizing: 32644 for a vertical splitter, 32645 for a horizontal one, and 32642 and 32643 for window corners. The up arrow, the "no" sign, the background-work pointer and the help pointer are absent too.

The consequence goes past a failed load. Window creation defines an X cursor only when xCursorFor gives something other than None for the window's cursor. A class registered with the result of a failed load therefore gets no pointer shape of its own, and the program sees nothing wrong unless it checks the handle.

Six of the eight ids need only a row, because the X cursor font has a reasonable glyph for them. XC_sb_h_double_arrow and XC_sb_v_double_arrow are the horizontal and vertical resize arrows, XC_question_arrow is the help pointer, XC_center_ptr is an upright arrow and XC_circle is the usual stand-in for a "no" sign. For 32650 the font has no arrow combined with a clock, so XC_watch is the closest match. It looks the same as the wait cursor, 32514, but it still tells the user that work is going on.

The diagonals are the real work. The font has corner shapes such as XC_bottom_right_corner, but those are single-headed and drawn against an edge, so they say "this corner" and not "drag along this diagonal". The font has no double-headed diagonal arrow. One way out is a cursor theme through another library, but that would bring in a new dependency and a result that depends on the user's installation. Plain Xlib can build a cursor from two bitmaps, and the file already relies on Xlib, so I draw the arrow here.

I want the drawing to be readable, so it is a 15 by 15 grid of characters: '#' for black, '.' for the white outline, and a blank where the screen shows through. Packed hexadecimal bytes would save the conversion loop, but nobody could check or adjust them by eye. The outline matters because a purely black arrow disappears on a dark window. One picture is enough for both ids, since the north-east to south-west arrow is the other one mirrored left to right, and reading each row backwards gives exactly that.

The table's shape field is an unsigned passed straight to XCreateFontCursor. I could add a field for the drawn kind, but then every row would carry a value that only two of them need. Instead the two drawn shapes get numbers starting at XC_num_glyphs, directly after the font's own range, so they cannot collide with a glyph. A helper, createCursor, then decides: a shape below XC_num_glyphs goes to XCreateFontCursor as it does today, and the other two are drawn. The existing six rows take the first branch with the same argument, so their pointers do not change.

For a drawn shape the helper fills two bit arrays, one for the black pixels and one for every pixel that is not blank. XCreateBitmapFromData expects the leftmost pixel in the lowest bit and each row padded to whole bytes, so a row of 15 pixels takes two bytes. Take the sixth row of the picture, which has black at columns 1, 2, 4, 5 and 6 and white at 0, 3, 7 and 8. Unmirrored, its shape bytes are 0x76 and 0x00 and its mask bytes 0xFF and 0x01. Mirrored, the shape bytes become 0x00 and 0x37 and the mask bytes 0xC0 and 0x7F. The hot spot is column 7, row 7, the middle of the grid, and it stays in the middle when the picture is mirrored.

Resources need a little care. The server keeps what it needs once XCreatePixmapCursor has been issued, so both pixmaps can be freed straight away. The cursor itself is stored in entry.xCursor, so each row's cursor is built at most once after a successful creation and lives as long as the process, like the font cursors. The locking rule does not change either: xCursorFor is already called with XLock held and the display open, and the helper runs only from there.

Following id 32642 through shows the difference. Today no row carries it, so there is no handle to give out and xCursorFor has nothing to match. With the new row the handle is the address of that entry, the first xCursorFor call finds xCursor still None and draws the arrow, and the next call returns the stored cursor. Id 32644 goes the same way, except that it ends in XCreateFontCursor with XC_sb_h_double_arrow.

A test should load each of the eight ids with a null instance and check that the handles are non-null, distinct and the same on a second load. With a display open, xCursorFor should return something other than None for each, the same value when asked again, and different cursors for 32642 and 32643. Running the two diagonal creations inside the X error trap would also show that the server accepts the bitmaps. The direction of each arrow is best confirmed by eye: 32642 has to run from top left to bottom right.

@@ -1,5 +1,7 @@
 // Standard cursors and icons. Handles point into a fixed table, so they stay valid for the
 // life of the process and are never freed, like Windows' shared cursors and icons.
+// Cursors take their shapes from the X cursor font, except the diagonal resize arrows, which
+// are drawn here.
 #include "platform/user32/cursor_icon.h"
 
 #include <X11/cursorfont.h>
@@ -12,16 +14,79 @@
 
 namespace {
 
+// Shapes the X cursor font lacks, numbered after its glyphs.
+constexpr unsigned arrowNwse = XC_num_glyphs;
+constexpr unsigned arrowNesw = XC_num_glyphs + 1;
+
+// The arrow from top left to bottom right; the other diagonal is its mirror image. '#' is
+// black, '.' white, and a blank lets the screen show through.
+constexpr int diagonalSize = 15;
+constexpr char diagonalArrow[diagonalSize][diagonalSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
 struct StandardCursor {
     WORD id;
-    unsigned shape;
+    unsigned shape;  // a glyph of the X cursor font, or arrowNwse or arrowNesw
     Cursor xCursor;
 };
 
 StandardCursor cursors[] = {
     {32512, XC_left_ptr, None},  {32513, XC_xterm, None}, {32514, XC_watch, None},
     {32515, XC_crosshair, None}, {32646, XC_fleur, None}, {32649, XC_hand2, None},
+    {32516, XC_center_ptr, None},         // IDC_UPARROW
+    {32642, arrowNwse, None},             // IDC_SIZENWSE
+    {32643, arrowNesw, None},             // IDC_SIZENESW
+    {32644, XC_sb_h_double_arrow, None},  // IDC_SIZEWE
+    {32645, XC_sb_v_double_arrow, None},  // IDC_SIZENS
+    {32648, XC_circle, None},             // IDC_NO
+    {32650, XC_watch, None},              // IDC_APPSTARTING; the font has no arrow with a clock
+    {32651, XC_question_arrow, None},     // IDC_HELP
 };
+
+// With XLock held and the display open.
+Cursor createCursor(Display* display, unsigned shape) {
+    if (shape < XC_num_glyphs) return XCreateFontCursor(display, shape);
+
+    // X bitmaps keep the leftmost pixel in the lowest bit and pad each row to whole bytes.
+    constexpr int rowBytes = (diagonalSize + 7) / 8;
+    char blackBits[rowBytes * diagonalSize] = {};
+    char maskBits[rowBytes * diagonalSize] = {};
+    for (int y = 0; y < diagonalSize; ++y) {
+        for (int x = 0; x < diagonalSize; ++x) {
+            const char pixel = diagonalArrow[y][shape == arrowNesw ? diagonalSize - 1 - x : x];
+            const int index = y * rowBytes + x / 8;
+            const char bit = static_cast<char>(1 << (x % 8));
+            if (pixel == '#') blackBits[index] |= bit;
+            if (pixel != ' ') maskBits[index] |= bit;
+        }
+    }
+    const ::Window root = DefaultRootWindow(display);
+    const Pixmap source = XCreateBitmapFromData(display, root, blackBits, diagonalSize, diagonalSize);
+    const Pixmap mask = XCreateBitmapFromData(display, root, maskBits, diagonalSize, diagonalSize);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor =
+        XCreatePixmapCursor(display, source, mask, &black, &white, diagonalSize / 2, diagonalSize / 2);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
 
 struct StandardIcon {
     WORD id;
@@ -36,7 +101,7 @@
 Cursor xCursorFor(HCURSOR cursor) {
     for (auto& entry : cursors) {
         if (reinterpret_cast<HCURSOR>(&entry) != cursor) continue;
-        if (entry.xCursor == None) entry.xCursor = XCreateFontCursor(x11::xDisplay(), entry.shape);
+        if (entry.xCursor == None) entry.xCursor = createCursor(x11::xDisplay(), entry.shape);
         return entry.xCursor;
     }
     return None;
